A raid node accepts its scenario view only when the node's units stand in the same order as the unit views in the scenario's template. If two opponents of different types swap places in the template, a node that still holds its units in the earlier order no longer fits, although each unit has a view of its type. Let a node fit whenever the numbers agree and the types can be matched one to one, in any order. Link each unit only to a view of its own type, after a scenario reset too. Lists already in the same order must pair as they do today.

IsCompatibleWithModel decides whether a scenario view suits the node. It compares the number of unit views with the number of entries in UnitEntities, then walks both lists with one index and returns false at the first position where the types differ. The comment above that loop says so openly: views of types A and B do not fit units of types B and A, even though the numbers match.

The reason for that strictness is in LinkEntitiesToViews, which hands unit i to view i without looking at the type. As long as linking works by position, the check has to insist on position as well. The order requirement therefore comes from how the pairs are made. A view only needs a unit of its own type, and nothing in these two functions needs the order for anything else.

The two orders come from different places. The views are in the hierarchy order of the scenario's template, while the units are a list the node owns, and a node can also be built for the save without a scenario. Once an author moves an opponent in the template, a node with older units can probably disagree with it in order alone. TryLinkModel then returns false, and the raid cannot be shown as it was, although every opponent in it still exists.

A concrete case shows it. Take units of types B and A, and views of types A and B. At index 0 the present loop compares view type A with unit type B and returns false. With matching by type, the B unit takes the view at index 1, the A unit takes the remaining view at index 0, and the check returns true.

The check and the linking must agree on the pairs. If I relaxed only IsCompatibleWithModel, for example by comparing sorted lists of types, LinkEntitiesToViews would still give the B unit to the A view. So I want one function that makes the pairs, used by both. PairUnitsWithViews does this, and it returns one UnitPairing per unit, in unit order, whose view is null when no view of that type is left.

Sorting UnitEntities to follow the template would be another way to get there, but the list is a public member of RaidNode, and other code may rely on its order. A view should not rearrange its model just to display it. Pairing into a local list leaves both the node and the scenario view untouched.

For each unit I take the first view of its type that is still free. TakeViewOfType removes that view from a local copy of the list, so two units can never share one view. Since views match on equality of type alone, an early choice can never block a later unit: any free view of type A is equally good for any unit of type A.

Lists that already agree must pair exactly as before, and the first free view guarantees that. If the types are equal at every index, the second A unit stands at the same index as the second A view, and the same holds for every later one. Each unit therefore gets the view at its own index, and LinkModel is still called in unit order.

I considered trying the view at the unit's own index first and searching only when that fails. For lists that agree it gives the same result, but for reordered ones it can cross units of the same type. With units B, A, A and views A, A, B, it would keep the middle A unit at index 1 and send the last A unit to index 0. Taking the first free view gives the A units indices 0 and 1, so opponents of one type keep their relative order.

The comparison of the counts has to stay in IsCompatibleWithModel. The pairing only reveals units without a view and says nothing about spare views. One A unit against views A and B would pair completely and leave the B view with nothing to show. With the counts equal and every unit paired to a different view, no view can be left over, so the two conditions together give the one-to-one match. Two empty lists still fit, as they do now.

Real mismatches are still refused. For units A, A and views A, B, the present loop fails at index 1. Under the pairing the first A unit takes the A view, the second finds only the B view free and gets null, and std::all_of returns false. Only cases where the order is the sole difference change their answer.

OnScenarioReset calls LinkEntitiesToViews without the fit check, which is why the present loop is bounded by both lists. The pairing covers that case without index bounds: a unit without a partner is skipped, and a spare view is never touched. There is one difference here. Today a unit on a reset can be linked to a view of another type if the positions disagree, whereas afterwards it is linked to a view of its type or to none. Fresh units are built from the template's own active unit views, so this should rarely matter, but a wrong opponent on the field is worse than a missing link. I note the missing check at the call, because it is easy to overlook there.

The cost is small. Each call copies the view list and searches it once per unit, which is quadratic in principle, but a scenario probably has a handful of opponents and the pairing runs only on a link, a reset or an explicit check. The helpers can live in an unnamed namespace because they need only the public members of the node and the scenario view, so the class interface stays as it is. They need the algorithm header, and I include memory directly because UnitPairing holds a std::shared_ptr.

A test should link a node whose units are in the reverse order of two differently typed views, expect IsCompatibleWithModel to be true, and check that each view's RaidUnitEntity has the view's own type. A second case with units B, A, A against views A, A, B should pin down the order within one type. A third should keep units A, A against views A, B refused, and a fourth should keep one unit against two views refused. For a reset, it is enough to check that every linked view holds a unit of its type.

@@ -1,13 +1,15 @@
 /*
  * Ties a raid node to its place in the scene: it instantiates the node's scenario, pairs the unit
- * views with the node's units and puts up a world icon. TryLinkModel does this in order and
+ * views with the node's units by type and puts up a world icon. TryLinkModel does this in order and
  * registers the view for FindView last, while Unlink takes it all back. In between, raid status
  * changes refresh the lock display, and a scenario reset swaps in a new scenario view while the
  * link stays.
  */
 #include "game/views/raids/RaidNodeView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +29,45 @@
 #include "game/views/raids/RaidUnitEntityView.h"
 
 namespace canopy {
+
+namespace {
+
+// A unit of the node and the unit view that is to show it; the view is null when the scenario view
+// has none left of the unit's type.
+struct UnitPairing {
+    std::shared_ptr<RaidUnitEntity> unit;
+    RaidUnitEntityView* view = nullptr;
+};
+
+// Takes the first view of the type out of the free views, so that no later unit can get it too;
+// null when no free view is of the type.
+RaidUnitEntityView* TakeViewOfType(std::vector<RaidUnitEntityView*>& freeViews, const RaidUnitEntityType* type) {
+    const auto found = std::find_if(freeViews.begin(), freeViews.end(), [type](const RaidUnitEntityView* view) {
+        return view->RaidUnitEntityType() == type;
+    });
+    if (found == freeViews.end()) return nullptr;
+    RaidUnitEntityView* view = *found;
+    // Erased in place rather than swapped with the last one, because the rest must stay in
+    // hierarchy order.
+    freeViews.erase(found);
+    return view;
+}
+
+// One pairing per unit, in the order of the units. The units may stand in another order than the
+// views: units of types B and A get the second and the first of the views of types A and B. Units
+// of one type get the views of that type in hierarchy order, so lists whose types agree at every
+// index are paired index by index.
+std::vector<UnitPairing> PairUnitsWithViews(const RaidNode& node, const RaidScenarioView& scenario) {
+    // A copy, since the pairing uses the views up.
+    std::vector<RaidUnitEntityView*> freeViews = scenario.RaidEntityViews();
+    std::vector<UnitPairing> pairings;
+    pairings.reserve(node.UnitEntities.size());
+    for (const std::shared_ptr<RaidUnitEntity>& unit : node.UnitEntities)
+        pairings.push_back({unit, TakeViewOfType(freeViews, unit->RaidEntityType)});
+    return pairings;
+}
+
+}  // namespace
 
 RaidNodeView* RaidNodeView::FindView(const RaidNode* node) {
     const auto found = viewDictionary.find(node);
@@ -60,13 +101,14 @@
 bool RaidNodeView::IsCompatibleWithModel() const {
     const RaidScenarioView* view = scenarioView.Get();
     if (!view || !node) return false;
-    const auto& unitViews = view->RaidEntityViews();
-    if (unitViews.size() != node->UnitEntities.size()) return false;
-    // Order counts, since LinkEntitiesToViews pairs by index: views of types A and B do not fit
-    // units of types B and A, though the numbers match.
-    for (std::size_t i = 0; i < unitViews.size(); ++i)
-        if (unitViews[i]->RaidUnitEntityType() != node->UnitEntities[i]->RaidEntityType) return false;
-    return true;
+    // The pairing shows only units without a view, so the numbers are compared as well: a spare
+    // view would have no unit to show.
+    if (view->RaidEntityViews().size() != node->UnitEntities.size()) return false;
+    // Order does not count, since LinkEntitiesToViews uses the same pairing by type: views of types
+    // A and B fit units of types B and A, but not two units of type A.
+    const std::vector<UnitPairing> pairings = PairUnitsWithViews(*node, *view);
+    return std::all_of(pairings.begin(), pairings.end(),
+                       [](const UnitPairing& pairing) { return pairing.view != nullptr; });
 }
 
 engine::SceneObject* RaidNodeView::WorldIconTarget() const {
@@ -101,6 +143,8 @@
     // remains.
     scenarioView = nullptr;
     ShowScenario();
+    // There is no fit check on this way: a unit for which the new scenario view has no view of its
+    // type stays without one, and the others are linked all the same.
     LinkEntitiesToViews();
     // The new copy has to be told the lock state here, because a reset does not pass through
     // UpdateLocked.
@@ -145,10 +189,10 @@
 void RaidNodeView::LinkEntitiesToViews() {
     RaidScenarioView* view = scenarioView.Get();
     if (!view || !node) return;
-    const auto& unitViews = view->RaidEntityViews();
-    // Bounded by both lists because OnScenarioReset links without the fit check.
-    for (std::size_t i = 0; i < node->UnitEntities.size() && i < unitViews.size(); ++i)
-        unitViews[i]->LinkModel(node->UnitEntities[i]);
+    // A pairing can lack its view here because OnScenarioReset links without the fit check. Such a
+    // unit is skipped rather than shown by a view of another type.
+    for (const UnitPairing& pairing : PairUnitsWithViews(*node, *view))
+        if (pairing.view) pairing.view->LinkModel(pairing.unit);
 }
 
 void RaidNodeView::ShowWorldIcon() {
